The program takes no command-line options of its own, so the logo window always opens, the folders cannot be chosen at launch, and the program's own rig control cannot be held back for one run. That makes it awkward to practise on a separate log or start from a script. Please support `--folder <folder>` for the working folder, `--documents <folder>` in place of the user's documents folder, `--no-logo` and `--no-rig`, plus `--help` and `--version`. An unknown option, or a folder that does not exist, should end the start with an explanation. A start without options must behave as it does today.

At the moment `main` hands `argc` and `argv` to `QApplication` and makes no further use of them. Qt picks out the options it knows itself, and anything else on the command line is ignored without a word. Everything that varies between starts therefore comes from three places: the current directory, `wexon::platform::documentsFolder()`, and whatever is saved in the settings. An operator who wants one different start has to change one of those and change it back afterwards.

Four decisions in the start-up sequence are worth opening up. `working` is read from `QDir::currentPath()`, the documents folder goes straight into `resolveFolders`, `LogoWindow` is executed unconditionally, and `tools.startRig()` runs whenever `formLoad()` returns `Ready` and `rigSharedThroughFldigi()` is false. The documents folder matters most, because the program data, shared and backup folders are all derived from it. Pointing it elsewhere should give a practice session its own log and backups, since the log probably lives in the program data folder.

I use `QCommandLineParser`, because it belongs to the Qt library this file already builds on, and it formats the help text and checks unknown options and missing values. Comparing `argv` entries by hand would mean writing all of that again. Reading environment variables would be shorter, but a misspelt variable goes unnoticed, which is the weakness I want to remove. Saved settings are the wrong place too, since these choices are meant to last for one run.

The parsing goes into a small function that returns a `StartOptions` value, so that `main` stays a readable sequence of steps. The defaults in that struct describe today's start: both folder strings are empty, and `showLogo` and `startRig` are true. Parsing has to come after `setApplicationName` and `setApplicationVersion`, because `--version` prints both. It also has to come before any window or service exists, because `process` ends the program itself for `--help`, `--version` and a faulty command line.

The order of the two folder options needs care. If I change the current directory for `--folder` first and interpret `--documents` later, a relative documents path would be looked up in the new directory instead of the one the user typed the command in. So both values become absolute paths during parsing, while the directory is still the original one. `QDir::cleanPath` also drops a trailing slash, which matters a little because further path parts are appended to the documents folder.

For the working folder I call `QDir::setCurrent` and leave `working` reading `QDir::currentPath()`. I could assign the option's value to `working` directly, but then any part of the program that opens a file by a relative name would still look in the old directory. Changing the real directory keeps both views in agreement, exactly as if the user had changed directory before starting. `setCurrent` can fail even for an existing folder, for example when the user may not enter it, so its result is checked and reported.

Take a start in `/home/op` with `--folder contest --documents practice`, where both folders exist there. Today both options are ignored: `working` is `/home/op` and the documents folder is whatever `documentsFolder()` returns. With the new lines the two options become `/home/op/contest` and `/home/op/practice`, the current directory moves to the first, `working` follows it, and `resolveFolders` receives the second. Had the documents path been resolved late, it would have come out as `/home/op/contest/practice`.

Now take `--documents /mnt/missing` with no such folder. Today the logo appears and the program carries on with the usual documents folder, so the operator could believe the practice log is in use while logging into the real one. With the new lines `QFileInfo::isDir` is false, a message box says that `/mnt/missing` given with `--documents` is not an existing folder, and `main` returns 1 before the logo. An empty value such as `--documents=` fails the same test, and two bad folders are both named in one message.

The folder error uses a message box because a desktop shortcut with a stale path has no terminal to print to. It is shown after `AccessibleNaming::install()`, so the screen reader support is already in place. Errors found by `process` itself are reported the way Qt does it on the platform. I do not create a missing folder, because a typing mistake would then quietly produce an empty second log.

`--no-rig` only adds a condition in front of the existing one. When the rig is shared through the other program, that program still polls it, so the option holds back this program's own `startRig` and nothing in the link. The rig window can probably still be opened from the menu and started by hand, which is what I want for a single run. I leave `network->start()` without a switch of its own: that call also reads the network settings, and skipping it might leave the network window with defaults that could then be saved over the real ones.

Two limits should be clear. The settings store is constructed without any argument, so a practice run with its own documents folder still shares the saved settings with a normal run. And the refusal of unknown options is a change for anyone whose launcher passes one today, although such an option has no effect now. Plain arguments without a leading dash stay ignored, because I do not check them.

Tests should start the program with `--version` and `--help` and expect exit code 0, and with an unknown option and expect a failure code. Further cases are a relative `--documents` combined with `--folder`, a missing folder that returns 1, `--no-logo`, and `--no-rig` with a rig chosen, where the port must stay closed at start. The most important check is the start without options, which must still show the logo, take the current directory and the user's documents folder, and start the rig under the same condition as before.

@@ -1,5 +1,9 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "core/clock.h"
@@ -23,15 +27,77 @@
 #include "ui/net/station_network.h"
 #include "ui/station/station_tools.h"
 
+namespace {
+
+// What the command line asks for; the defaults are a start without options.
+struct StartOptions {
+    QString workingFolder;   // empty: the folder the program was started in
+    QString documentsFolder; // empty: the user's documents folder
+    bool showLogo = true;
+    bool startRig = true;
+    QString error; // why the program cannot start like this; empty when it can
+};
+
+// The absolute path of the folder an option names; empty when the option is not
+// given. A name that is no existing folder adds a line to `error`.
+QString folderOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     QString& error) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString given = parser.value(option);
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        error += QString("\"%1\", given with --%2, is not an existing folder.\n")
+                     .arg(given, option.names().constFirst());
+        return {};
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Reads the command line. Ends the program itself for --help, --version and
+// options that are unknown or lack their value.
+StartOptions readStartOptions(const QApplication& app) {
+    const QCommandLineOption folder("folder", "Work in <folder>.", "folder");
+    const QCommandLineOption documents(
+        "documents", "Use <folder> in place of the user's documents folder.", "folder");
+    const QCommandLineOption noLogo("no-logo", "Start without the logo window.");
+    const QCommandLineOption noRig("no-rig", "Do not start the program's own rig control.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({folder, documents, noLogo, noRig});
+    parser.process(app);
+
+    StartOptions options;
+    options.workingFolder = folderOption(parser, folder, options.error);
+    options.documentsFolder = folderOption(parser, documents, options.error);
+    options.showLogo = !parser.isSet(noLogo);
+    options.startRig = !parser.isSet(noRig);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Wexon");
     QApplication::setApplicationVersion(WEXON_VERSION);
+    StartOptions options = readStartOptions(app);
     // Every control gets a name for the screen reader, and every secondary
     // window is stretched to the screen when it first shows.
     wexon::ui::AccessibleNaming::install();
     wexon::ui::SecondaryWindowScaler::install();
 
+    // The option's folder becomes the current one, so relative file names follow it.
+    if (options.error.isEmpty() && !options.workingFolder.isEmpty() &&
+        !QDir::setCurrent(options.workingFolder)) {
+        options.error = QString("The folder \"%1\" cannot be entered.").arg(options.workingFolder);
+    }
+    if (!options.error.isEmpty()) {
+        QMessageBox::critical(nullptr, QApplication::applicationName(), options.error.trimmed());
+        return 1;
+    }
     const QString working = QDir::currentPath();
 
     wexon::platform::QtPrompts prompts;
@@ -39,13 +105,15 @@
     wexon::platform::QtSettingsStore settings;
     wexon::core::SharedPreferences shared;
 
-    {
+    if (options.showLogo) {
         wexon::ui::LogoWindow logo(WEXON_VERSION);
         logo.exec();
     }
 
-    wexon::ui::AppFolders folders =
-        wexon::ui::resolveFolders(working, wexon::platform::documentsFolder(), prompts);
+    const QString documents = options.documentsFolder.isEmpty()
+                                  ? wexon::platform::documentsFolder()
+                                  : options.documentsFolder;
+    wexon::ui::AppFolders folders = wexon::ui::resolveFolders(working, documents, prompts);
     shared.load((folders.shared + "/" + wexon::core::kSharedPreferencesFileName)
                     .toLocal8Bit()
                     .toStdString());
@@ -102,7 +170,8 @@
     window.show();
     // With the rig reached through fldigi, fldigi alone polls it.
     if (loaded == wexon::ui::MainWindow::LoadOutcome::Ready) {
-        if (!digitalLink.rigSharedThroughFldigi()) {
+        // --no-rig leaves the rig's port closed at start.
+        if (options.startRig && !digitalLink.rigSharedThroughFldigi()) {
             tools.startRig();
         }
         network->start();
